Every name passed to resolve takes a place in the cache before its lookup, and keeps it even when no lookup ever succeeds. Once such names fill the cache, a good name that arrives later is looked up on the caller's thread at every resolve, is never refreshed, and isKnown stays false for it. When resolve finds an address for a name without a place, that name should be cached and refreshed if there is room, or if a name still without an address can give way, oldest first. The name giving way loses its background retries. Names with an address must keep their places.

In resolve, a name that is not in cache_ gets an entry before anyone knows whether it resolves. The entry starts with an empty address and a periodic refresh timer, and the only condition is that cache_.size() is below kMaxCachedNames. The early entry is deliberate: if the lookup fails, the timer tries the name again and a later resolve can find the answer cached. The cost is that a name which never resolves holds a place exactly as firmly as one that works.

The second half of resolve shows the consequence. After a successful lookup it searches cache_ again and stores the address only if an entry exists. A name that met a full cache has none, so its address goes to the caller and is then forgotten. The next resolve of that name blocks on another lookup, and no timer refreshes it in between.

This matters because the signalling names come from server answers, so the resolver does not choose what fills its cache. It also reaches beyond resolve: UdpClientMgr calls isKnown before it resolves a host, and isKnown needs a non-empty cached address. For a working name kept out by dead ones, isKnown therefore answers false however often the name has been resolved.

Take a cache filled with kMaxCachedNames names whose lookups all failed, and then resolve "api.test", which the name resolver can answer. Today the size check refuses an entry, the lookup succeeds, the second search returns end, and the address is only returned. A second resolve of "api.test" does the same lookup again, and isKnown("api.test") is false after both calls. With the new behaviour the first call still does one lookup, but then the oldest name without an address leaves and "api.test" takes its place with the address filled in. The second call is answered from the cache, and isKnown is true.

The central decision is when a name may push another one out. Doing it before the lookup, where the entry is made today, would be the shortest change, but then a run of unresolvable names would displace one another, and each would lose its retry for nothing. I displace only after a successful lookup, when the newcomer has an address and the one leaving has none. A failing name that meets a full cache therefore changes nothing, just as today.

Simply raising kMaxCachedNames would only postpone the problem, and the limit exists because the names come from outside. Dropping an entry as soon as its first lookup fails would free the place, but it would also end the background retry that the comment in resolve promises. Keeping failed names while there is room, and letting them yield only under pressure, preserves that retry in the ordinary case.

Among the names without an address, I pick the one with the smallest refreshTimerId. The factory probably hands out ids in increasing order, since it keeps a 64-bit counter for the next one, so the smallest id marks the entry made first. That choice also protects lookups in progress: a name whose first resolve is still waiting has an empty address too, but it is usually the newest entry. If the order of ids were ever different, the choice would be less fair but still correct, because only an empty address makes an entry eligible.

A lookup in progress can still lose its place, for instance when it is the only name without an address and another name succeeds first. Its own resolve then comes back, finds no entry, and tries to make room in the same way. If every cached name has an address by then, it returns its answer uncached, which is what a name beyond the limit gets today. The caller receives the right address in either case.

The same branch covers a resolver that is stopped and started again during the lookup. The search finds no entry although the new cache may have free places, and today the answer is returned without being kept. Since makeRoom reports success at once when the cache is below its limit, the name now gets an entry in that case as well. I think this is right, because the address is fresh and the caller has just asked for it. If the resolver is still stopped, the check on timers_ returns false as before.

Displacement has to undo everything that making the entry set up. The timer is cancelled, its id leaves timerNames_, and the cache entry is erased, all under mutex_, so no other method sees half of it. Cancelling does not wait for a callback that has already started, so onTimer must cope with that. If it has not yet read the name, it finds its id gone and returns. If it is already in its lookup, it finds no cache entry afterwards and drops the answer. Both checks exist today, and only their comments need to mention the new reason.

I considered letting onTimer claim a place again when its late lookup succeeds, and decided against it. Nobody is waiting for that answer, and a name that has just lost its place would immediately push out another one. The next resolve of the name looks it up and can claim a place through the normal path.

Since an entry is now made at two points in resolve, the code that sets up the timer and records its id belongs in one helper, addName, used by both. It keeps the existing handling of a timer id of 0. The helpers live in the anonymous namespace because none of this concerns the class's interface. They are templates over the cache type, since Entry is private to HostResolver and a free function cannot name it. Finding the oldest candidate is a linear pass over a map whose size is bounded by kMaxCachedNames, and it runs only after a lookup that has succeeded, so its cost is negligible beside the lookup.

The comment in isKnown says that an entry exists from the first resolve on, which does not hold for a name that meets a full cache and will not hold for a displaced one. I reword it to say what the check relies on, namely that a name can have an entry before any of its lookups succeeds. The overview at the top of the file should also state the displacement rule, because it is otherwise spread over two sections of resolve.

A test should fill the cache with failing names, resolve a good one twice, and check that the name resolver is asked for it only once and that isKnown becomes true. After one refresh period, runDueTimers should still fire kMaxCachedNames timers, which shows that the displaced timer is really gone. The first failing name should be the one that is no longer retried. A second case should fill the cache with names that resolve and confirm that one more name gets its address while isKnown stays false for it and true for the others. A third should resolve a failing name against a full cache and check that the names already there are all still retried.

@@ -1,10 +1,11 @@
 /*
  * Resolves host names to dotted IPv4 texts and keeps the answers fresh with one periodic timer per
  * cached name. resolve answers from a literal address or the cache, and otherwise does the lookup
- * on the caller's thread; onTimer later repeats it and overwrites the cached address. mutex_
- * guards the timers, the cache and the map from timer id to name, but is released around each
- * lookup, so state is checked again afterwards. start must have succeeded before names can be
- * resolved.
+ * on the caller's thread; onTimer later repeats it and overwrites the cached address. In a full
+ * cache, a name that resolve finds an address for takes the place of the oldest name that still
+ * has none, so names that never resolve cannot keep good ones out. mutex_ guards the timers, the
+ * cache and the map from timer id to name, but is released around each lookup, so state is
+ * checked again afterwards. start must have succeeded before names can be resolved.
  */
 #include "transport/HostResolver.h"
 
@@ -24,6 +25,52 @@
 
 bool isUsable(uint32_t address) {
     return address != kAnyAddress && address != kBroadcastAddress;
+}
+
+using TimerNames = std::map<uint64_t, std::string>;
+
+// The helpers below work on the resolver's state and are called under its lock. They are
+// templates because the type of the cache entries is private to the resolver.
+
+// Makes the entry of `host`, with an empty address, and sets up its refresh timer.
+template <typename Cache>
+typename Cache::iterator addName(Cache& cache, TimerNames& timerNames, TimerFactory& timers,
+                                 ITimerObserver* observer, const std::string& host) {
+    typename Cache::mapped_type entry;
+    entry.refreshTimerId = timers.setupPeriodicTimer(observer, HostResolver::kRefreshMs);
+    if (entry.refreshTimerId != 0)
+        timerNames[entry.refreshTimerId] = host;
+    return cache.emplace(host, entry).first;
+}
+
+// The entry made first among those still without an address; end when every name has one. Timer
+// ids only grow, so the smallest id marks the oldest entry.
+template <typename Cache>
+typename Cache::iterator oldestUnresolved(Cache& cache) {
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (!it->second.address.empty())
+            continue;
+        if (oldest == cache.end() || it->second.refreshTimerId < oldest->second.refreshTimerId)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Makes sure that one more name fits into the cache, if need be by dropping the oldest name
+// without an address together with its timer. False when the cache is full of resolved names,
+// which are never dropped.
+template <typename Cache>
+bool makeRoom(Cache& cache, TimerNames& timerNames, TimerFactory& timers) {
+    if (cache.size() < HostResolver::kMaxCachedNames)
+        return true;
+    auto oldest = oldestUnresolved(cache);
+    if (oldest == cache.end())
+        return false;
+    timers.cancelTimer(oldest->second.refreshTimerId);
+    timerNames.erase(oldest->second.refreshTimerId);
+    cache.erase(oldest);
+    return true;
 }
 
 } // namespace
@@ -106,13 +153,10 @@
         auto found = cache_.find(host);
         // The entry is made before the lookup, with an empty address. If the lookup below fails,
         // the refresh timer tries the name again, and a later resolve can find the answer cached.
-        if (found == cache_.end() && cache_.size() < kMaxCachedNames) {
-            Entry entry;
-            entry.refreshTimerId = timers_->setupPeriodicTimer(this, kRefreshMs);
-            if (entry.refreshTimerId != 0)
-                timerNames_[entry.refreshTimerId] = host;
-            found = cache_.emplace(host, entry).first;
-        }
+        // In a full cache the name gets no entry until it has an address: a name that may never
+        // resolve must not push another one out.
+        if (found == cache_.end() && cache_.size() < kMaxCachedNames)
+            found = addName(cache_, timerNames_, *timers_, this, host);
         if (found != cache_.end() && !found->second.address.empty()) {
             *address = found->second.address;
             return true;
@@ -124,11 +168,15 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // stop may have run during the lookup; the late answer is then dropped. A name that found the
-    // cache full has no entry, yet its address is still returned.
+    // stop may have run during the lookup; the late answer is then dropped.
     if (!timers_)
         return false;
     auto found = cache_.find(host);
+    // The name has no entry when the cache was full before the lookup, when another name took its
+    // place meanwhile, or when the resolver was stopped and started again. Its address is
+    // returned even if no room can be made for it.
+    if (found == cache_.end() && makeRoom(cache_, timerNames_, *timers_))
+        found = addName(cache_, timerNames_, *timers_, this, host);
     if (found != cache_.end())
         found->second.address = fresh;
     *address = fresh;
@@ -141,8 +189,8 @@
         return isUsable(literal);
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = cache_.find(host);
-    // An entry alone is not enough: it exists from the first resolve on, even while its lookup has
-    // not succeeded.
+    // An entry alone is not enough: a name can have one before any of its lookups has succeeded,
+    // and may still lose it to another name until then.
     return timers_ && found != cache_.end() && !found->second.address.empty();
 }
 
@@ -150,8 +198,8 @@
     std::string host;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A timer that fires around stop finds its id gone and does nothing. The name is copied so
-        // the lookup can run without the lock.
+        // A timer that fires around stop, or just as its name loses its place in the cache, finds
+        // its id gone and does nothing. The name is copied so the lookup can run without the lock.
         auto named = timerNames_.find(timerId);
         if (named == timerNames_.end())
             return;
@@ -162,6 +210,8 @@
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = cache_.find(host);
+    // The name may have lost its place during the lookup. The answer is then dropped, since nobody
+    // waits for it; the next resolve of the name can claim a place again.
     if (timers_ && found != cache_.end())
         found->second.address = fresh;
 }
